mapi_read_bench says the peak resident memory must not grow with the folder, yet it only prints the peak. Its exit status covers the message count alone, so someone has to compare runs by eye. Let the caller optionally pass MAXKB, in kilobytes, as a last argument, and make the run fail when the peak is above it or unknown. Runs without MAXKB should behave as today.

The header comment states the property this benchmark is for: peak resident memory must not grow with the folder. The program does not enforce it. At the end it prints HighWaterKb() as part of the summary line and returns 0 or 1 purely from gHanded == messages. A reader that hands over all the messages but keeps every one of them in memory therefore exits 0, and the only sign of trouble is a larger number that somebody has to compare with another run. A script cannot rely on that.

I considered having one process seed and read two folders and compare the two peaks. VmHWM only ever rises unless it is reset, and ResetHighWater can fail where the system does not allow it. Two conversions in one process would also mix allocator leftovers from the first into the second. A fixed limit in the source is no better, because the base footprint depends on the build, and the sanitizers raise it. The comment already recommends separate runs with 2000 and 10000 messages, so an optional MAXKB fits that procedure: measure the small run, add some slack, and give the result to the large run of the same build.

The argument check currently accepts argc 4 only, and it will accept 4 or 5. With four, limit stays 0, which means no limit, so existing invocations keep their output and exit status. With five, std::strtol reads the text and the program rejects trailing characters and any value that is not above 0, with status 64 like the other usage errors. An empty text or "abc" converts to 0 and is refused by the same condition, and "60000KB" is refused because of its suffix. This happens before anything is seeded, so a typo does not cost a long run. A number too large for long saturates at LONG_MAX and simply acts as a limit no run reaches, which I accept.

Suppose a run with 10000 messages hands over 10000 and its peak is 90000 KB. Today it prints the summary and exits 0, and a fifth argument of 60000 only gets the usage text and status 64. With the new behaviour, MAXKB 60000 still gives the summary on standard output, then a line on standard error naming both numbers, and exit status 1. MAXKB 90000 passes, because only a peak strictly above the limit fails. HighWaterKb() answers -1 when the figure cannot be read, and a plain comparison would let that pass, so with a limit set I treat an unknown peak as a failure with its own message.

I read the peak once into a variable, so the number printed and the number checked are the same. The message count check stays last and still decides the status when the limit is met or absent. The usage text and header comment have to describe MAXKB too. A check of this should pin down the four-argument form, a limit equal to the peak, a limit below it, and a malformed limit returning 64.

@@ -1,12 +1,14 @@
 // velmapi's read loop over a seeded PST folder: items per second and the
 // peak resident memory, which must not grow with the folder.
 //
-//   mapi_read_bench DIR MESSAGES MAPISEED
+//   mapi_read_bench DIR MESSAGES MAPISEED [MAXKB]
 //
 // DIR receives the seed description, the PST, the settings and the work
 // files; MAPISEED is the seed tool's path. Every message has a text body,
 // an HTML body and two attachments. Compare the peak of runs with 2000 and
-// 10000 messages. Under the sanitizers run with
+// 10000 messages: given MAXKB, the run fails when its peak is above that
+// many kilobytes or unknown, so the peak of the small run plus some slack
+// serves as the limit of the large one. Under the sanitizers run with
 // ASAN_OPTIONS=quarantine_size_mb=0, else freed memory held for checking
 // counts as well.
 #include "high_water.h"
@@ -67,13 +69,22 @@
 
 }  // namespace
 
-const char* const kUsage = "usage: mapi_read_bench DIR MESSAGES MAPISEED\n";
+const char* const kUsage = "usage: mapi_read_bench DIR MESSAGES MAPISEED [MAXKB]\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(kUsage, stderr);
         return 64;
+    }
+    long limit = 0;  // kilobytes; 0: no limit
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "MAXKB must be a whole number above 0, not \"%s\"\n", argv[4]);
+            return 64;
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int messages = std::atoi(argv[2]);
@@ -107,7 +118,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Logoff(1);
     com_Terminate();
+    const long peak = HighWaterKb();
     std::printf("messages %d, handed %d, attachments %d, %.0f items/s, peak %ld KB\n", messages, gHanded,
-                attachments, items / (seconds > 0 ? seconds : 1), HighWaterKb());
+                attachments, items / (seconds > 0 ? seconds : 1), peak);
+    if (limit > 0 && peak < 0) {
+        std::fprintf(stderr, "peak unknown, the limit of %ld KB cannot be checked\n", limit);
+        return 1;
+    }
+    if (limit > 0 && peak > limit) {
+        std::fprintf(stderr, "peak %ld KB is above the limit of %ld KB\n", peak, limit);
+        return 1;
+    }
     return gHanded == messages ? 0 : 1;
 }
